The graph specification in this test covers too little of the graph. It has no command that adds an edge, its generator yields only `add_vertex`, and `show_cmd` prints `check_path` without its arguments. Nothing compares the model's vertex count with the graph either, so the two could drift apart unnoticed.

Please let the specification add edges, generate each kind of command it has, and show each command with its arguments. The model's vertex count should be checkable against the real graph, and tests should confirm that they agree over a repeatable sequence of generated commands.

The specification has two commands, `add_vertex` and `check_path`, and `cmd` is a variant of just those two. The graph library also offers `Path::add_edge`, and no command here reaches it. A specification of a graph that cannot put an edge into the graph leaves out half of what the structure holds.

The generator is narrower still. `arb_cmd` maps `int_bound(5)` to `add_vertex`, and its own comment says that `check_path` has to be built by hand. Any sequence drawn from it is therefore a run of vertex additions, so the one command whose result is interesting to judge never comes from generation.

The model has a quieter weakness. `next_state` adds 1 for `add_vertex` and leaves the state alone otherwise, and the existing test ends by checking that `s.vertices` is 1. That confirms the arithmetic of the model, but it never looks at the graph's own vertex list. If `run` failed to add the vertex, this count would still be 1.

The engine's contract already has a place for such a comparison: an optional `invariant` that takes the state and the system, with a concept named `Has_invariant` to detect it. Using that name and signature is better than a private helper in the test, because the concept can confirm the shape at compile time. I put a `static_assert` for it next to the existing one for `Spec`.

The new command is `add_edge` with two endpoints, placed between the other two in the variant. How much it adds to the model needs care. `Path::add_edge` records both endpoints again in front of the vertices and does not check whether they are already there. The model therefore has to add 2 for every edge, including an edge from a vertex to itself. A model of distinct vertices would be a different specification, and the present comment already says that adding 3 twice gives 2, so I keep counting entries and reword that comment to cover edges.

As an example, take `add_edge{3, 3}` on a fresh graph. Today it cannot be written at all, because the variant has no such alternative. With the new lines, `run` returns the unit result, which shows as "()", and `next_state` goes from 0 to 2. The graph holds two entries for vertex 3, so `invariant` holds for the new state and fails for the old one. I want a test for both outcomes, since an invariant that always returned true would otherwise pass unnoticed.

For `show_cmd`, the input `check_path{3, 3}` gives "check_path" today, so a report cannot tell one query from another. It will give "check_path 3 3", and `add_edge{1, 2}` will give "add_edge 1 2". `add_vertex{3}` keeps its text, "add_vertex 3". This changes what anyone printing a `check_path` command sees, which is the purpose, and a small test fixes the three texts.

In the generator I use `oneof` over three generators, so each kind has the same chance. `frequency` would let me favour additions, but nothing here suggests a particular weighting, and equal shares are easy to describe. The vertices still come from `int_bound(5)`, whose upper bound is inclusive, so the values remain 0 to 5. That small range makes repeated vertices and edges with equal endpoints likely, and those are the cases where counting entries differs from counting distinct vertices.

The two-argument commands are built with `lift`, which matches the way `map` builds `add_vertex`. The lambdas need the explicit `cmd` return type so that all three generators have the same type and can sit in one list. `arb_cmd` still ignores the state: every command is acceptable in any state, since querying vertices that were never added is a legitimate question to ask of a graph.

`run` gains a branch for `add_edge` that passes the two endpoints and the graph to the library, then packs the unit result just as `add_vertex` does. Because that result carries a witness other than the one for `check_path`, `postcond` needs no new branch: its lookup gives null and the postcondition holds. The final `std::get<check_path>` in `run` stays correct only if the edge case returns before it, so the branch goes above that point.

The invariant counts entries with a plain loop over `g.vertices`. The library itself iterates over its persistent lists with a range-based `for`, so this relies on nothing new, whereas a size member would be something I still have to check. The loop variable is unused, so I mark it `[[maybe_unused]]` to avoid a warning. The cost is linear in the number of entries, which is harmless for sequences of the length a test uses.

The last test draws 200 commands from a `Random_state` made with seed 42, so each run sees the same sequence. After each command it steps the model and checks the invariant, and at the end it checks that the set of variant indices drawn is as large as the variant. With three equally likely kinds, missing one in 200 draws has a negligible probability. Without that last check, a generator that slipped back to `add_vertex` alone would still satisfy the rest of the loop.

The judgement of `check_path` inside that loop deserves a note. `Path::check_path` raises `Not_found` for every input on purpose, and that is the outcome `postcond` rejects. So the loop expects `postcond` to be false exactly for `check_path` and true for the two additions. Asserting that it always holds would be wrong here, and skipping it for queries would waste the generated ones. The postcondition is evaluated before `next_state`, because the contract judges a result against the state before the command.

The existing test keeps all its expectations, and I add one call to the invariant after the count is checked. There the state holds 1 and the graph has received the single vertex 3; the failing query changes nothing, so the two agree. A `SCOPED_TRACE` with the command's text in the generated test makes a failure point to the command that caused it, which is also where the fuller `show_cmd` output pays off.

@@ -5,27 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
 
 #include "path/path.h"
 #include "qcheck/gen.h"
+#include "qcheck/random.h"
 #include "util/protect.h"
 
 namespace {
 
-// The model is a count of add_vertex commands, not of distinct vertices: adding 3 twice gives 2.
+// The model is a count of the vertex entries recorded, not of distinct vertices: adding 3 twice
+// gives 2, and adding an edge records both of its endpoints again.
 // run changes the graph in place, while next_state returns a new state and leaves the old one as
 // it was.
 struct graph_spec {
   struct add_vertex {
     std::int64_t v;
   };
+  struct add_edge {
+    std::int64_t a, b;
+  };
   struct check_path {
     std::int64_t a, b;
   };
-  using cmd = std::variant<add_vertex, check_path>;
+  using cmd = std::variant<add_vertex, add_edge, check_path>;
   struct state {
     std::int64_t vertices = 0;
   };
@@ -39,19 +46,32 @@
     return s;
   }
 
-  // Generates only add_vertex, with values from 0 to 5, and ignores the state. The test below
-  // builds its check_path by hand.
+  // Generates the three commands with equal probability, their vertices from 0 to 5, and ignores
+  // the state.
   static QCheck::arbitrary<cmd> arb_cmd(const state&) {
-    return QCheck::make<cmd>(QCheck::Gen::map([](std::int64_t v) -> cmd { return add_vertex{v}; },
-                                              QCheck::Gen::int_bound(5)));
+    const QCheck::Gen::gen<std::int64_t> vertex = QCheck::Gen::int_bound(5);
+    return QCheck::make<cmd>(QCheck::Gen::oneof<cmd>({
+        QCheck::Gen::map([](std::int64_t v) -> cmd { return add_vertex{v}; }, vertex),
+        QCheck::Gen::lift([](std::int64_t a, std::int64_t b) -> cmd { return add_edge{a, b}; },
+                          vertex, vertex),
+        QCheck::Gen::lift([](std::int64_t a, std::int64_t b) -> cmd { return check_path{a, b}; },
+                          vertex, vertex),
+    }));
   }
   static state init_state() { return {}; }
   static std::string show_cmd(const cmd& c) {
     if (auto* v = std::get_if<add_vertex>(&c)) return "add_vertex " + std::to_string(v->v);
-    return "check_path";
-  }
+    if (auto* e = std::get_if<add_edge>(&c)) {
+      return "add_edge " + std::to_string(e->a) + " " + std::to_string(e->b);
+    }
+    const check_path& p = std::get<check_path>(c);
+    return "check_path " + std::to_string(p.a) + " " + std::to_string(p.b);
+  }
+  // add_edge counts for two, one for each endpoint, even when the endpoints are equal.
   static state next_state(const cmd& c, const state& s) {
-    return std::holds_alternative<add_vertex>(c) ? state{s.vertices + 1} : s;
+    if (std::holds_alternative<add_vertex>(c)) return state{s.vertices + 1};
+    if (std::holds_alternative<add_edge>(c)) return state{s.vertices + 2};
+    return s;
   }
   static sut init_sut() { return Path::empty<std::int64_t>(); }
   static void cleanup(sut&) {}
@@ -61,6 +81,10 @@
       Path::add_vertex(v->v, g);
       return STM::res(STM::unit, Values::unit{});
     }
+    if (auto* e = std::get_if<add_edge>(&c)) {
+      Path::add_edge(e->a, e->b, g);
+      return STM::res(STM::unit, Values::unit{});
+    }
     // A named reference: clang 14 lets no lambda capture a structured binding.
     const check_path& p = std::get<check_path>(c);
     // protect turns an exception from check_path into an error result, so run returns normally and
@@ -74,9 +98,16 @@
     const check_result* v = r.get(check_show());
     return v == nullptr || !(v->is_error() && v->error().is<Exn::Not_found>());
   }
+  // Compares the graph's vertex entries, repeated ones included, with the model's count.
+  static bool invariant(const state& s, const sut& g) {
+    std::int64_t entries = 0;
+    for ([[maybe_unused]] const std::int64_t& v : g.vertices) ++entries;
+    return entries == s.vertices;
+  }
 };
 
 static_assert(STM::Spec<graph_spec>);
+static_assert(STM::Has_invariant<graph_spec>);
 
 struct no_postcond : graph_spec {
   // Hides the inherited postcond whatever its parameters, leaving the concept only a function of
@@ -123,7 +154,52 @@
   EXPECT_EQ(STM::show_res(r2), "Error (Not_found)");
   EXPECT_FALSE(S::postcond(check, s, r2));
   EXPECT_EQ(s.vertices, 1);
+  EXPECT_TRUE(S::invariant(s, g));
   S::cleanup(g);
 }
 
+TEST(Spec, AddEdgeCountsBothEndpoints) {
+  using S = graph_spec;
+  S::sut g = S::init_sut();
+  S::state before = S::init_state();
+  EXPECT_TRUE(S::invariant(before, g));
+  S::cmd loop = S::add_edge{3, 3};
+  STM::res r = S::run(loop, g);
+  EXPECT_EQ(STM::show_res(r), "()");
+  EXPECT_TRUE(S::postcond(loop, before, r));
+  S::state after = S::next_state(loop, before);
+  EXPECT_EQ(after.vertices, 2);
+  EXPECT_TRUE(S::invariant(after, g));
+  // A model that missed the command no longer agrees with the graph.
+  EXPECT_FALSE(S::invariant(before, g));
+  S::cleanup(g);
+}
+
+TEST(Spec, ShowsCommandsWithTheirArguments) {
+  using S = graph_spec;
+  EXPECT_EQ(S::show_cmd(S::add_vertex{3}), "add_vertex 3");
+  EXPECT_EQ(S::show_cmd(S::add_edge{1, 2}), "add_edge 1 2");
+  EXPECT_EQ(S::show_cmd(S::check_path{3, 3}), "check_path 3 3");
+}
+
+TEST(Spec, GeneratedCommandsKeepModelAndGraphInStep) {
+  using S = graph_spec;
+  QCheck::Random_state st = QCheck::Random_state::make(42);
+  S::sut g = S::init_sut();
+  S::state s = S::init_state();
+  std::set<std::size_t> kinds;
+  for (int i = 0; i < 200; ++i) {
+    S::cmd c = S::arb_cmd(s).gen(st);
+    SCOPED_TRACE(S::show_cmd(c));
+    kinds.insert(c.index());
+    STM::res r = S::run(c, g);
+    // check_path raises Not_found for every input, so the postcondition rejects it alone.
+    EXPECT_EQ(S::postcond(c, s, r), !std::holds_alternative<S::check_path>(c));
+    s = S::next_state(c, s);
+    EXPECT_TRUE(S::invariant(s, g));
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<S::cmd>);
+  S::cleanup(g);
+}
+
 }  // namespace
